The UPDATE assignments and the DELETE condition that `Table_ADO` builds write every field name bare. A field named `Order`, `Group` or `Index` passes as a plain name, yet SQLite reads it as a keyword, so the finished statement fails. `CURRENT_DATE` in a condition is read as today's date instead of as the column.

Rows with such fields should be updatable and deletable. Please have both texts put a field name in brackets when it is a reserved word in SQLite, whatever its letter case. Other names must stay bare, so that existing texts do not change.

`IsPlainName` decides which field names may go into a statement. It looks at characters only: letters, digits and `_`, with no digit in front. That keeps blanks, quotes and punctuation out, and its comment says why this matters: `BuildUpdateSQL` and `BuildDelSQL` write the names without brackets. What the check does not cover is that a name made entirely of letters can still be a word of the SQL grammar. `Order` and `Group` are plain by this test and are still not usable bare.

Both builders then put the name into the text as it is. `BuildUpdateSQL` appends the result of `GetFieldName(col)`, an equals sign, the value and a comma. `BuildDelSQL` appends `key` followed by either ` IS NULL` or ` = ` and the value. The functions themselves succeed, so the failure only appears later, when the caller runs the completed statement and SQLite refuses it. That is an awkward place to find out that a column name was the cause.

Take a field `Group` whose value is written as 5. Today the assignment comes out as `Group=5,`, and SQLite stops at the keyword. With brackets it becomes `[Group]=5,`, which SQLite reads as a column. For a key `Order` with the value 7, the condition today contains `Order = 7`; it should contain `[Order] = 7`, and for an empty cell `[Order] IS NULL`. A field `ID` gives `ID=5,` in the assignment and `ID = 7` in the condition, both before and after the change.

The simplest alternative is to bracket every name in both texts. I decide against it because it would alter the text for every table that works today, and the tests probably compare some of these texts literally. The other alternative is to make `IsPlainName` refuse reserved words. That would only replace a late failure with an early one, and it would reject names that are perfectly good inside brackets. So the check keeps its result, and a separate step chooses between the bare and the bracketed form.

That step needs a list of words. SQLite has many keywords, but its grammar accepts a good part of them as ordinary identifiers, `KEY` and `DESC` among them. I list the ones that cannot stand bare as a column name and leave the tolerated ones out, so that a column called `Key` keeps its present text. `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` belong in the list for a different reason. An UPDATE accepts them as column names, but in a condition they evaluate to the current date or time, so a DELETE would run without an error and compare the wrong thing.

Keywords in SQLite do not depend on letter case, so the comparison must not either: `order`, `Order` and `ORDER` all need brackets. `CompareNoCase` does this, and a linear pass over a few dozen short words is cheap next to building the value literals. The whole name has to match, so `OrderNo` and `GroupId` stay bare. The brackets need no escaping inside them, because a plain name cannot contain a bracket, and the name keeps its own spelling between them.

Both comments at `IsPlainName` need new wording. The first says that an accepted name can stand bare, which is not true of a reserved word, and the second says that the two builders write names without brackets, which will hold only for names that are not reserved. The reason for refusing blanks and punctuation remains valid, since most names still go in bare. The interface stays as it is, and callers only notice brackets around reserved names.

A test should pin the assignment text for a table with fields `ID` and `Order`, expecting brackets around the second only. It should do the same for the condition, with one filled and one empty key cell, and include a lower-case spelling and a near miss such as `OrderNo`. Running the finished UPDATE and DELETE against a real table with an `[Order]` column would be the most convincing check, because it also covers the conversion from the Access dialect. That conversion probably passes bracketed names through, but this still has to be confirmed for these two statements.

@@ -20,18 +20,44 @@
 // Only Value comes with a text; for Null and TooLong the caller chooses what to write.
 enum class Literal { Value, Null, TooLong };
 
-// A name that can stand bare or in brackets in a statement: letters, digits
-// and '_', not starting with a digit.
+// A name that can stand in brackets in a statement, and bare unless it is a
+// reserved word: letters, digits and '_', not starting with a digit.
 bool IsPlainName(const CString& name) {
   if (name.IsEmpty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
   for (char16_t c : name.View()) {
     // Every unit from 0x80 up counts as a letter, surrogates included. Blanks, quotes, brackets
     // and punctuation are refused, which matters because BuildUpdateSQL and BuildDelSQL write the
-    // names without brackets.
+    // names without brackets, reserved words excepted.
     const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
     if (!letter && c != u'_' && !(c >= u'0' && c <= u'9')) return false;
   }
   return true;
+}
+
+// The words SQLite does not read as a column name when they stand bare. Keywords it also takes as
+// names, such as KEY or DESC, are left out. The CURRENT_ words are no syntax error in a condition,
+// but there they mean the present date or time and not the column.
+constexpr const char16_t* RESERVED_WORDS[] = {
+    u"ADD", u"ALL", u"ALTER", u"AND", u"AS", u"AUTOINCREMENT", u"BETWEEN",
+    u"CASE", u"CHECK", u"COLLATE", u"COMMIT", u"CONSTRAINT", u"CREATE",
+    u"CURRENT_DATE", u"CURRENT_TIME", u"CURRENT_TIMESTAMP", u"DEFAULT",
+    u"DEFERRABLE", u"DELETE", u"DISTINCT", u"DROP", u"ELSE", u"ESCAPE",
+    u"EXCEPT", u"EXISTS", u"FOREIGN", u"FROM", u"GROUP", u"HAVING", u"IN",
+    u"INDEX", u"INSERT", u"INTERSECT", u"INTO", u"IS", u"ISNULL", u"JOIN",
+    u"LIMIT", u"NOT", u"NOTHING", u"NOTNULL", u"NULL", u"ON", u"OR", u"ORDER",
+    u"PRIMARY", u"REFERENCES", u"RETURNING", u"SELECT", u"SET", u"TABLE",
+    u"THEN", u"TO", u"TRANSACTION", u"UNION", u"UNIQUE", u"UPDATE", u"USING",
+    u"VALUES", u"WHEN", u"WHERE",
+};
+
+// A plain name as the UPDATE and DELETE texts write it: in brackets when it
+// is a reserved word in any letter case, else bare.
+CString StatementName(const CString& name) {
+  for (const char16_t* word : RESERVED_WORDS) {
+    // Only the whole name counts: Order becomes [Order], while OrderNo stays as it is.
+    if (name.CompareNoCase(word) == 0) return u"[" + name + u"]";
+  }
+  return name;
 }
 
 // The cell's value as it goes into the database: NULL for an empty cell,
@@ -206,7 +232,7 @@
         longTextColumn = static_cast<int>(col);
         break;
     }
-    assignments += GetFieldName(col) + u"=" + value + u",";
+    assignments += StatementName(GetFieldName(col)) + u"=" + value + u",";
   }
   // The list ends in a comma, since WrittenColumns returned at least one column: " A=5,B=NULL,"
   // becomes " A=5,B=NULL ".
@@ -231,9 +257,9 @@
     // shortened text would not match the stored one. An empty cell needs IS NULL: in SQL, "= NULL"
     // matches no row.
     if (CellLiteral(*this, col, static_cast<uint32_t>(row), true, false, value) == Literal::Null)
-      condition += key + u" IS NULL";
+      condition += StatementName(key) + u" IS NULL";
     else
-      condition += key + u" = " + value;
+      condition += StatementName(key) + u" = " + value;
   }
   sql += condition;
   return true;
